The two-server test claims that what a client saves through one server is seen by a client of the other "that connected before or after". In fact it reads only through a connection made after the save, and only for a save through the first server. A stale view in a client that is already connected, or a save through the second server that the first one's clients miss, would go unnoticed. Please cover clients connected before and after the save, saves through either server in turn, and what both servers show after simultaneous saves. The existing checks must stay.

The comment in clientOfOneSeesSaveThroughTheOther says that the document is read through the second server "by a client that connected before or after". The check under it calls truckOf with only the key, and truckOf starts by making its own connection to m_second. That connection always comes into being after the save. So the "after" half of the sentence is tested and the "before" half is not.

That gap matters because the two kinds of client can fail differently. A new connection starts with nothing remembered but the last sign-on, on the client's side or in the server's state for that connection. A client that has been connected for a while, and has perhaps listed the same document already, is the one that could be given an old answer. With several servers behind one address, that is the ordinary situation for someone who keeps the program open.

The direction is one-sided too. The test saves through viaFirst, and truckOf reads through m_second. The visibility check never saves through the second server and never reads through the first. The simultaneous test does save through both, but the end of its loop compares the stored truck_key with the last history entry. That proves what the storage holds, not what clients of the two servers are shown.

The root of all this is that truckOf chooses its own connection. I split it: truckSeenBy takes the connection and does the listing, while truckOf(key) remains as the short form for a new client of the second server. The existing comparison against the expected truck text can then stay exactly as it is, and it still anchors the value that the other views are compared with.

On top of that I want trucksSeen, which gives the truck as seen by a list of clients already connected, followed by one new client of each server. With two connected clients it gives four texts. Comparing them with QStringList(4, seen) makes a single check that covers both servers and both ages of connection, and a failure message should point to the view that differs.

In the first test I open a connection to the second server before the save and let it read the document once. Just opening it early would be weaker, because a client that has never listed the document has no older answer to repeat. After the save I check that this earlier reading differs from what a new client sees, and then that all four views agree.

Taking the document with truck 01 as the example, the present lines make one reading, by a client that connects after the save, and then expect the history "-->01 ABC". If the second server kept showing its already connected clients the document without a truck, that test would still pass. Under the new lines the earlier connection is the second entry of trucksSeen, so its old text would differ from seen and the comparison would fail.

For the other direction I add a test in which the clients take turns on one document: the second server's client saves 02, the first one's saves 03, and the second one's saves 01. After each save the history must have gained exactly one entry, whose old truck is the one saved just before. When it runs after the first test, the history grows from "-->01 ABC" by "01->02 ABC", "02->03 ABC" and "03->01 ABC". A server working from an outdated truck would write a wrong old value and be caught there.

I do not want to assert the display texts of trucks 02 and 03, because nothing in these lines fixes them. I also do not assert that every two trucks have different texts. The check is that the four views agree and that none of them is the "<fehlt>" fallback. Together with the exact history this is strong enough: a stale client disagrees with a fresh one as soon as the two trucks have different texts. Without the fallback check, four clients that all fail to find the document would count as agreement, so it belongs there. I give that text a name, kMissing, so that the function and the checks cannot drift apart.

The supply of documents needs care. The first test takes one unassigned document and the simultaneous test takes twelve, and I do not know how many more the demo data has. A further test that asked for a fresh one could starve the simultaneous test or come up empty itself. The two existing tests already need thirteen between them, so I list thirteen once in initTestCase, before anything is saved, and check the count there.

The first of these documents serves the first test and the turns, and m_documents.mid(1) gives the simultaneous test its twelve, whose own size check stays. The turns reuse a document that the test before has probably saved already, so the new test starts from whatever history it finds. If there is none, as when it is run alone, the first old truck is "-". In both cases 02 is a real change, since the first test leaves 01, so I need no assumption about what a repeated save of the same truck records.

In the simultaneous test I use a separate pair of readers, connected before the saves begin, instead of the two saving clients. Those are probably used from worker threads, and a NetConnection holds a socket that I would rather not pass back and forth between threads. The readers are made and used in the test's own thread. After the stored truck has been compared, trucksSeen must give the same text four times for that document.

The price is some more sign-ons: two new connections per document in trucksSeen and one in truckOf, so thirty-six over the twelve documents. The password hash is meant to take 20 to 50 ms on one core, so this should add a second or two. I could restrict the simultaneous test to the two readers, but then it would not tell a stale session from a stale server, so I accept the cost.

No existing check is dropped. The size check for one document gives way to the check for thirteen, the check for twelve stays, and the expected truck text and the history "-->01 ABC" are compared as before. The comment at the top of the file should also say what is covered now, namely either server, clients connected before or after, and saves in turn as well as at once. The comment about "before or after" needs no change, because the checks below it make it true.

@@ -1,6 +1,7 @@
 // Two dorvanel-server processes on one storage, as behind one address on
-// PostgreSQL: what a client saves through one, the other's clients see, and
-// saves of one document through both at once leave one consistent history.
+// PostgreSQL: what a client saves through either one, the clients of both see,
+// whether they connected before the save or after it, and saves of one document
+// through both, in turn or at once, leave one consistent history.
 #include <database.h>
 #include <dbconnection.h>
 #include <dberror.h>
@@ -20,6 +21,7 @@
 private Q_SLOTS:
     void initTestCase();
     void clientOfOneSeesSaveThroughTheOther();
+    void savesInTurnThroughBoth();
     void simultaneousSavesOfOneDocument();
 
 private:
@@ -32,10 +34,21 @@
     QList<Document> unassigned(int count);
     // old truck -> new truck of each change of the document, oldest first ("-" for none).
     QStringList history(const QString& key);
+    // The document's truck as a new client of the second server sees it.
     QString truckOf(const QString& key);
+    // The same as the client of this connection sees it; kMissing when the
+    // document is not on its list.
+    static QString truckSeenBy(const DbConnectionPtr& connection, const QString& key);
+    // What each of these connected clients sees, then a new client of the
+    // first server and one of the second.
+    QStringList trucksSeen(const QList<DbConnectionPtr>& connected, const QString& key);
+
+    static inline const QString kMissing = QStringLiteral("<fehlt>");
 
     TestServer m_first;
     TestServer m_second;
+    // Documents that had no truck before the first test.
+    QList<Document> m_documents;
 };
 
 void TestTwoServers::initTestCase()
@@ -45,6 +58,10 @@
     QVERIFY2(m_second.start(), qPrintable(m_second.log()));
     // The second one found the namespace and made no demo data of its own.
     QVERIFY(!m_second.log().contains(QLatin1String("Demodaten angelegt")));
+    // Listed once, before any test saves: the first one is for the saves one
+    // after the other, the other twelve are for the simultaneous ones.
+    m_documents = unassigned(13);
+    QCOMPARE(m_documents.size(), 13);
 }
 
 DbConnectionPtr TestTwoServers::connect(const TestServer& server)
@@ -100,7 +117,11 @@
 
 QString TestTwoServers::truckOf(const QString& key)
 {
-    DbConnectionPtr connection = connect(m_second);
+    return truckSeenBy(connect(m_second), key);
+}
+
+QString TestTwoServers::truckSeenBy(const DbConnectionPtr& connection, const QString& key)
+{
     const QString number = QString::number(key.section(QLatin1Char(' '), -1).toLongLong());
     const QVariant id = connection->ClassObject(QStringLiteral("Auftrag.Lkw"))
                             ->call(QStringLiteral("listelkwtmp"),
@@ -112,27 +133,76 @@
         if (pieces.value(1) == number)
             return pieces.value(3);
     }
-    return QStringLiteral("<fehlt>");
+    return kMissing;
+}
+
+QStringList TestTwoServers::trucksSeen(const QList<DbConnectionPtr>& connected, const QString& key)
+{
+    QStringList trucks;
+    for (const DbConnectionPtr& connection : connected)
+        trucks.append(truckSeenBy(connection, key));
+    trucks.append(truckSeenBy(connect(m_first), key));
+    trucks.append(truckSeenBy(connect(m_second), key));
+    return trucks;
 }
 
 void TestTwoServers::clientOfOneSeesSaveThroughTheOther()
 {
-    const QList<Document> documents = unassigned(1);
-    QCOMPARE(documents.size(), 1);
-    const Document& document = documents.first();
+    const Document& document = m_documents.constFirst();
+    // This client has read the document before the save, so it could hold on to
+    // what it saw then.
+    DbConnectionPtr earlier = connect(m_second);
+    const QString before = truckSeenBy(earlier, document.key);
     DbConnectionPtr viaFirst = connect(m_first);
     viaFirst->ClassObject(QStringLiteral("Auftrag.Lkw"))
         ->call(QStringLiteral("setlkwnr"),
                {QStringLiteral("1"), document.key, QStringLiteral("01"), document.date});
     // Read through the second server, by a client that connected before or after.
     QCOMPARE(truckOf(document.key), QStringLiteral("MAN TGX 18.510 Müller"));
+    const QString seen = truckOf(document.key);
+    QVERIFY(before != seen);
+    QCOMPARE(trucksSeen({viaFirst, earlier}, document.key), QStringList(4, seen));
     QCOMPARE(history(document.key), QStringList{QStringLiteral("-->01 ABC")});
 }
 
+void TestTwoServers::savesInTurnThroughBoth()
+{
+    const Document& document = m_documents.constFirst();
+    const QList<DbConnectionPtr> clients = {connect(m_first), connect(m_second)};
+    struct Turn {
+        int client;
+        QString truck;
+    };
+    const QList<Turn> turns = {{1, QStringLiteral("02")},
+                               {0, QStringLiteral("03")},
+                               {1, QStringLiteral("01")}};
+    // The test before may have saved the document already: go on from there.
+    QStringList expected = history(document.key);
+    QString truck = QStringLiteral("-");
+    if (!expected.isEmpty())
+        truck = expected.last().section(QLatin1Char(' '), 0, 0).section(QStringLiteral("->"), 1, 1);
+    for (const Turn& turn : turns) {
+        clients[turn.client]
+            ->ClassObject(QStringLiteral("Auftrag.Lkw"))
+            ->call(QStringLiteral("setlkwnr"),
+                   {QStringLiteral("1"), document.key, turn.truck, document.date});
+        // Each save found the truck that the other server's client had saved.
+        expected.append(truck + QStringLiteral("->") + turn.truck + QStringLiteral(" ABC"));
+        truck = turn.truck;
+        QCOMPARE(history(document.key), expected);
+        // The clients connected all along see the same truck as new ones.
+        const QString seen = truckOf(document.key);
+        QVERIFY(seen != kMissing);
+        QCOMPARE(trucksSeen(clients, document.key), QStringList(4, seen));
+    }
+}
+
 void TestTwoServers::simultaneousSavesOfOneDocument()
 {
+    // Connected before the saves, but used only after them.
+    const QList<DbConnectionPtr> readers = {connect(m_first), connect(m_second)};
     // Several rounds, so that the two saves really meet at least sometimes.
-    const QList<Document> documents = unassigned(12);
+    const QList<Document> documents = m_documents.mid(1);
     QCOMPARE(documents.size(), 12);
     DbConnectionPtr clients[2] = {connect(m_first), connect(m_second)};
     const QString trucks[2] = {QStringLiteral("02"), QStringLiteral("03")};
@@ -189,6 +259,10 @@
         query.addBindValue(document.key.section(QLatin1Char(' '), -1).toLongLong());
         QVERIFY(query.exec() && query.next());
         QCOMPARE(query.value(0).toString(), last);
+        // Whichever save came last, the clients of both servers see the same truck.
+        const QString seen = truckOf(document.key);
+        QVERIFY(seen != kMissing);
+        QCOMPARE(trucksSeen(readers, document.key), QStringList(4, seen));
     }
 }
 
